In colour frames, a pixel with one or two non-finite channels gets a non-finite luminance, so registration's star detection loses it even though its other channels hold usable data. Use the finite channels of such pixels, so stars stay whole. Fully finite pixels must keep their luminance.

`luminance` folds the three channels into one nested `std::fma` expression, so a NaN or an infinity in any channel reaches the result. The detector reads non-finite samples as 0, so a star pixel with a bad blue value becomes a hole in the star even when its red and green are sound. Such a hole can shift the centroid that registration matches on. In the extreme case, where one channel is NaN across the whole image, the plane has no finite value and no star can be found.

I keep the present expression as the first attempt and fall back only when its result is not finite. The fallback is the weighted mean of the finite channels, divided by the sum of their weights. Replacing a bad channel with 0 would be simpler, but it would darken the pixel by that channel's share: losing green alone would remove 0.7152 of the weight. Taking the weighted mean for every pixel would be uniform, but it could change the rounding of sound pixels and would add a loop to each of them. The weights move into a shared array so that both computations use the same floats.

For (0.5, 0.4, 0.3) the result is about 0.4140 both now and afterwards, because the same expression decides. For (0.5, NaN, 0.3) the present result is NaN. The new result is (0.5 × 0.2126 + 0.3 × 0.0722) / 0.2848, about 0.449. With only blue finite at 0.3, the result is 0.3. A pixel with no finite channel has no weight to divide by, so it yields NaN explicitly and stays unusable. I accumulate in double so that large finite samples do not overflow the sum.

The estimate ignores colour: where the channels have different background levels, a repaired pixel can sit slightly above or below its neighbours. I accept that, since a value within the range of the pixel's own finite channels is usually closer than 0. A test should put a NaN in one channel of a star's core pixel and check that the star is still found near its true centre. It should also cover an image with one channel entirely NaN, and one with every channel NaN, which must still give no stars.

@@ -22,6 +22,9 @@
 
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Rec. 709 weights of red, green and blue, the floats nearest the decimals.
+constexpr float luminance_weights[3] = {0.2126f, 0.7152f, 0.0722f};
 
 bool finite(float v) { return std::fabs(v) <= largest; }
 
@@ -111,8 +114,23 @@
     }
 };
 
-// Rec. 709 luminance, the weights being the floats nearest the decimals.
-float luminance(const float* rgb) { return std::fma(rgb[0], 0.2126f, std::fma(rgb[1], 0.7152f, rgb[2] * 0.0722f)); }
+// The weighted mean of the finite channels of a pixel; NaN when it has none.
+float finite_channel_luminance(const float* rgb) {
+    double sum = 0, weight = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!finite(rgb[c])) continue;
+        sum += double(rgb[c]) * luminance_weights[c];
+        weight += luminance_weights[c];
+    }
+    return weight > 0 ? float(sum / weight) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Rec. 709 luminance; a pixel it is not finite for is judged by its finite channels alone.
+float luminance(const float* rgb) {
+    const auto& w = luminance_weights;
+    const float full = std::fma(rgb[0], w[0], std::fma(rgb[1], w[1], rgb[2] * w[2]));
+    return finite(full) ? full : finite_channel_luminance(rgb);
+}
 
 // Minimum and maximum of the finite values of the luminance: the samples of a mono image, read
 // in place; a colour one is first reduced to luminance in `plane`. Minimum and maximum combine
